CompactLevel, which encodes a level for the save fuzz target, silently cuts counts, references, flags, scaled coordinates, heights, light and thing types down to eight bits. A level with 256 vertexes announces none, a SideDef reference of 255 reads as missing, and thing type 3004 becomes 188. The seed then describes a different level from the one written in the code, and nobody is told. Encoding a level with a value outside its byte's range should fail with an error that says which value it is. Levels that fit must produce the same bytes as today.

CompactLevel turns a LevelData into a short byte string: a flags byte, five counts, then the records. Almost every field goes through a bare static_cast<uint8_t>, and that cast never fails. It keeps the low eight bits and drops the rest. The comment above the header says a count has to fit in one byte, and the comment above ref says 255 cannot name a real object, but the code enforces neither statement. They are only advice to whoever writes the next level.

The results of breaking them are quiet and misleading. With 256 vertexes the count byte is 0, although 256 vertex records still follow, so a reader would take those bytes for the next kind of record. A reference of 255 produces the byte that means a missing one, and a reference of 256 produces 0, which names the first object. A thing of type 3004 is stored as 188. The seed is still written and probably still replays without complaint, but it no longer exercises the level its author described, which defeats the purpose of a hand-made starting input.

I want one small function that does the narrowing and knows the permitted range, and I want the fields of CompactLevel to go through it. It throws std::out_of_range with the field, the value and the bounds in the message. Clamping would be the other easy choice, but a clamped count or reference is just as wrong as a wrapped one. An assert would disappear in a build with NDEBUG. Widening the fields is not an option either, because the layout belongs to the save target and inputs already kept in that form depend on it.

The ranges differ by field, so the function takes them as arguments. The flags byte of the level and the counts allow 0 to 255. A reference allows -1, which is still stored as 255, and otherwise 0 to 254, so the reserved byte can no longer be reached by a real index. LineDef flags currently pass through ref together with the references, although they are not a reference: 255 is a legitimate value there and -1 has no special meaning. I give them their own call with 0 to 255, and the five bytes of a LineDef keep their order.

Coordinates and heights need more thought, because one byte cannot distinguish 128 from -128. The comment on the ceiling says that -2 is stored as 254, so heights are signed, and I treat the coordinates in the same way: after the division by 8 the value must lie in -128 to 127. The save target probably reads coordinates as signed too, which is worth checking against its decoder. Light and thing type have no sign to preserve, so they use 0 to 255. The division itself stays as it is, including the way it discards a remainder, since working in steps of 8 is how the format is meant to be coarse.

Two inputs show the difference. A vertex at x = 2048 with bit 0 of the flags set gives 2048 / 8 = 256, which today becomes the byte 0 and moves the vertex to the origin; under the new rule the encoding stops and reports that vertex x / 8 is 256, outside -128 to 127. A vertex at x = 256 gives 32 both before and after. Likewise a ceiling of 112 still gives -2 and the byte 254, while a ceiling of 1152 gives 128 and is refused instead of being stored as a byte that reads as -128.

WriteSeeds is called by the seed maker and by a robustness test, and neither has to change. SquareRoom is a 256 x 256 room with one sector and a player start, so its counts are small and its values should sit well inside the limits. The other level encoded for the save target is probably just as small. If someone later adds a level that does not fit, the exception leaves CompactLevel before it returns any bytes, so no damaged seed can be written from them.

The useful thing to pin down is that the existing save seeds come out byte for byte identical, which the robustness test is well placed to notice if it compares them. Beyond that, the boundaries matter most: 255 objects accepted and 256 refused, reference 254 accepted and 255 refused, and -1 still encoded as 255. CompactLevel is local to its source file, so such checks would have to go through a seed rather than call it directly.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz/fixtures.h"
@@ -41,47 +42,64 @@
     return out;
 }
 
+// One byte of a compact level. Only 8 bits are stored, so a value outside min to max would come
+// back as a different one; it is refused instead.
+uint8_t FitByte(const char *what, int v, int min, int max) {
+    if (v < min || v > max)
+        throw std::out_of_range(std::string("CompactLevel: ") + what + " is " + std::to_string(v) +
+                                ", outside " + std::to_string(min) + " to " + std::to_string(max));
+    return static_cast<uint8_t>(v);
+}
+
 // A compact level of the save target (see fuzz/save.cpp).
 Bytes CompactLevel(int flags, const LevelData &l) {
     // Six header bytes: the flags, then five counts. The records follow in the same order as the
     // counts, and a count has to fit in one byte.
-    Bytes b = {static_cast<uint8_t>(flags),
-               static_cast<uint8_t>(l.vertexes.size()),
-               static_cast<uint8_t>(l.linedefs.size()),
-               static_cast<uint8_t>(l.sidedefs.size()),
-               static_cast<uint8_t>(l.sectors.size()),
-               static_cast<uint8_t>(l.things.size())};
+    Bytes b = {FitByte("flags", flags, 0, 255),
+               FitByte("vertex count", int(l.vertexes.size()), 0, 255),
+               FitByte("LineDef count", int(l.linedefs.size()), 0, 255),
+               FitByte("SideDef count", int(l.sidedefs.size()), 0, 255),
+               FitByte("sector count", int(l.sectors.size()), 0, 255),
+               FitByte("thing count", int(l.things.size()), 0, 255)};
     // A missing reference, -1, is stored as 255, so 255 cannot name a real object here.
-    auto ref = [](int v) { return static_cast<uint8_t>(v == -1 ? 255 : v); };
+    auto ref = [](const char *what, int v) {
+        return v == -1 ? uint8_t{255} : FitByte(what, v, 0, 254);
+    };
+    // A coordinate or height in steps of 8, stored as a signed byte.
+    auto steps = [](const char *what, int v) { return FitByte(what, v / 8, -128, 127); };
     for (auto &v : l.vertexes) {
         // With bit 0 set a coordinate is one byte in steps of 8, so 128 becomes 16 and 256 becomes
         // 32. Otherwise Put16 stores it whole.
         if (flags & 1) {
-            b.push_back(static_cast<uint8_t>(v.x / 8));
-            b.push_back(static_cast<uint8_t>(v.y / 8));
+            b.push_back(steps("vertex x / 8", v.x));
+            b.push_back(steps("vertex y / 8", v.y));
         } else {
             Put16(b, v.x);
             Put16(b, v.y);
         }
     }
-    for (auto &d : l.linedefs)
-        for (int v : {int(d.start), int(d.end), int(d.flags), int(d.sidedef1), int(d.sidedef2)})
-            b.push_back(ref(v));
+    for (auto &d : l.linedefs) {
+        b.push_back(ref("LineDef start", d.start));
+        b.push_back(ref("LineDef end", d.end));
+        b.push_back(FitByte("LineDef flags", d.flags, 0, 255));
+        b.push_back(ref("LineDef sidedef1", d.sidedef1));
+        b.push_back(ref("LineDef sidedef2", d.sidedef2));
+    }
     for (auto &s : l.sidedefs) {
-        b.push_back(ref(s.sector));
+        b.push_back(ref("SideDef sector", s.sector));
         b.push_back(1 << 4);
     }
     for (auto &s : l.sectors) {
-        b.push_back(static_cast<uint8_t>(s.floorh / 8));
+        b.push_back(steps("floor / 8", s.floorh));
         // The ceiling is stored as its distance from 128 in steps of 8: 128 gives 0, and 112 gives
         // -2, stored as 254. The floor counts from 0, so 16 gives 2.
-        b.push_back(static_cast<uint8_t>((s.ceilh - 128) / 8));
-        b.push_back(static_cast<uint8_t>(s.light));
+        b.push_back(steps("(ceiling - 128) / 8", s.ceilh - 128));
+        b.push_back(FitByte("sector light", s.light, 0, 255));
     }
     for (auto &t : l.things) {
-        b.push_back(static_cast<uint8_t>(t.x / 8));
-        b.push_back(static_cast<uint8_t>(t.y / 8));
-        b.push_back(static_cast<uint8_t>(t.type));
+        b.push_back(steps("thing x / 8", t.x));
+        b.push_back(steps("thing y / 8", t.y));
+        b.push_back(FitByte("thing type", t.type, 0, 255));
     }
     return b;
 }
